HidrawConnection puts report id 0 in front of every report it reads, on the assumption that the platform leaves the id out. That holds only for devices with unnumbered reports. When a device's report descriptor declares report ids, the node already delivers the id as the first byte, so callers get a false 0, the real id in the place of the first data byte, and a count one too high. Reads on such a device should return the real id first and the correct length. Devices without report ids, or without a readable descriptor in sysfs, must behave as they do today.

The contract of read_report in HidConnection is that the report id comes first in the buffer, and that a backend puts 0 there when its platform drops the id of an unnumbered report. The present read_report applies the second half of that contract unconditionally. It reads into buffer + 1, sets buffer[0] to 0 and returns n + 1, and at no point does it ask whether the device uses report ids.

The need for the 0 depends on the device. A HID device that declares report ids sends the id as the first byte of each report, and hidraw passes those bytes through as they are. A device that declares none sends only data. The bytes of a single report cannot tell the two cases apart, because a first byte of 2 may be either an id or data. The decision therefore has to come from the report descriptor.

Take a numbered device that delivers the nine bytes 02 00 00 04 00 00 00 00 00 for report id 2, and a caller that passes a capacity of 65. Today the read stores those nine bytes from buffer[1], writes 0 to buffer[0] and returns 10. The caller sees report id 0 and finds the value 2 where the first data byte should be. With the descriptor taken into account, the same read stores 02 in buffer[0], starts the data at buffer[1] and returns 9.

There is a second effect at full size. A numbered report with 64 data bytes is 65 bytes long on the node, but the present code passes capacity - 1 to read, which is 64 for a 65-byte buffer. The last data byte does not fit, and because hidraw hands out one report per read, that byte is lost. Reading a numbered report from the start of the buffer with the full capacity cures this as well.

An unnumbered device must see no difference. If 64 data bytes arrive and the capacity is 65, the read still goes to buffer + 1 with room for 64 bytes, buffer[0] becomes 0 and the result is 65. I express both cases with one value, reserved, which is 1 when the connection has to supply the id and 0 when the device sends it. The offset, the space left and the returned length all follow from that value, so they cannot disagree.

The capacity check has to follow the same value. At present a capacity below 2 fails, because one byte is set aside and at least one more is needed. The condition capacity <= reserved gives exactly that result for unnumbered devices. For numbered devices it rejects only a capacity of 0, since even one byte can hold the id. The error handling after the read does not depend on numbering, so the lost-connection checks stay as they are.

For the source of the descriptor I see two candidates: an ioctl on the open node, or the report_descriptor file that sysfs keeps in the HID device directory. I choose sysfs. The backend already works under a configurable root and builds its device paths from sysfs data, so a fake tree can supply a descriptor in a test. An ioctl would need a real hidraw node, and it would also bring a kernel header into a file that can do without it.

HidInterface carries only the path and the node, and its layout belongs to another header, so open has to find the descriptor from the node. The last component of the node is the hidrawN name, which is also the name of the sysfs entry. hidraw_index already decides what counts as such a name, so I reuse it as the test. Callers also open nodes that are not called hidrawN, such as a pseudo-terminal slave under the root "/". For those the descriptor path stays empty, nothing can be read from it, and the connection treats the device as unnumbered, as it does now.

The constructor should read the descriptor only after the open and the lock have succeeded. A connection that failed to open or is occupied never transfers anything, so the answer would be useless to it. Reading after the open also narrows the chance that a device is replaced under the same number between the two steps. One lookup per connection is enough, because a device's descriptor does not change while the node is open.

Finding a report id means walking the descriptor item by item. Searching for the byte 0x85 would be simpler but wrong: the two bytes 05 85 select usage page 0x85 and declare no report id. A short item starts with a prefix byte whose two low bits give the data size, where the code 3 stands for four bytes. The remaining six bits hold the type and the tag, and for Report ID they give 0x84. Masking the size bits away recognises the item whatever its data size is.

Long items need their own branch. Their prefix is 0xFE, the next byte holds the data size and the one after it the tag, so the whole item takes three bytes plus the data. They are rare, but if the walk took 0xFE for a short item it would continue at the first byte of the data and could take a stray byte there for a Report ID. Handling them costs only a few lines.

A single Report ID item settles the question for the whole device, because the HID specification requires every report to carry an id as soon as one is declared anywhere. I therefore stop at the first match and do not track which id applies to which input item. If the descriptor ends inside an item before any match, it is malformed or was cut short, and I fall back to unnumbered. A missing file gives an empty descriptor and the same result.

Reading the file needs some care too. The device can vanish while sysfs is being read, and iterating directly over the stream buffer may let a read failure escape as an exception. Using get on the stream turns such a failure into a stream state, so the loop simply ends. open then still returns a connection, as the HidBackend contract requires, and the next transfer finds out that the device is gone.

Tests should pin down both forms over a fake tree. With a descriptor containing 85 02, a nine-byte report comes back as nine bytes with 2 in front, and a 65-byte report arrives whole. With a descriptor containing 05 85 and no Report ID item, or with no descriptor file at all, 64 bytes come back as 65 with 0 in front. A descriptor that has a long item before its Report ID item covers the remaining branch. The comment at the top of the file also has to change, since it promises report id 0 for each report.

@@ -4,7 +4,8 @@
  * of the hidrawN names. For each entry it reads the HID_ID line of the device's uevent and the
  * bInterfaceNumber of the parent USB interface, and pairs the path built from them with
  * ROOT/dev/hidrawN. open hands that node to HidrawConnection, which takes an exclusive lock and
- * adds report id 0 in front of each report it reads.
+ * returns each report it reads with the report id first. The report descriptor in sysfs tells
+ * whether the device sends that id itself; when it does not, the connection puts 0 there.
  */
 #include "hwi/hid_hidraw.h"
 
@@ -27,17 +28,72 @@
 
 namespace fs = std::filesystem;
 
+// The first byte of a short report descriptor item holds the tag in bits 4-7, the type in bits 2-3
+// and a code for the data size in bits 0-1.
+constexpr unsigned kItemKindMask = 0xFC;
+constexpr unsigned kItemSizeMask = 0x03;
+constexpr unsigned kReportIdItem = 0x84;  // tag and type of Report ID, size bits clear
+constexpr unsigned kLongItem = 0xFE;      // whole first byte of a long item
+
+// Reads the whole file; a missing file gives an empty descriptor. get() turns a read error, such as
+// a device removed meanwhile, into the end of the loop instead of an exception.
+std::vector<unsigned char> read_descriptor(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<unsigned char> descriptor;
+    char byte = 0;
+    while (in.get(byte)) descriptor.push_back(static_cast<unsigned char>(byte));
+    return descriptor;
+}
+
+// Bytes taken by the item that starts at offset, its first byte included. Nullopt when the
+// descriptor ends inside the item. offset must lie within the descriptor.
+std::optional<std::size_t> item_length(const std::vector<unsigned char>& descriptor,
+                                       std::size_t offset) {
+    const std::size_t left = descriptor.size() - offset;
+    const unsigned first = descriptor[offset];
+    std::size_t length = 0;
+    if (first == kLongItem) {
+        // A long item is 0xFE, the data size, the long tag, then the data.
+        if (left < 3) return std::nullopt;
+        length = 3 + static_cast<std::size_t>(descriptor[offset + 1]);
+    } else {
+        // Size code 3 stands for 4 data bytes; 0, 1 and 2 stand for themselves.
+        const unsigned code = first & kItemSizeMask;
+        length = 1 + static_cast<std::size_t>(code == 3 ? 4 : code);
+    }
+    if (length > left) return std::nullopt;
+    return length;
+}
+
+// True when the descriptor holds a Report ID item; every report of the device then starts with its
+// id. The walk goes item by item, so a data byte that looks like a Report ID item, as in "05 85"
+// (usage page 0x85), does not count. A descriptor cut short before such an item gives false.
+bool declares_report_ids(const std::vector<unsigned char>& descriptor) {
+    std::size_t offset = 0;
+    while (offset < descriptor.size()) {
+        const auto length = item_length(descriptor, offset);
+        if (!length) return false;
+        if ((descriptor[offset] & kItemKindMask) == kReportIdItem) return true;
+        offset += *length;
+    }
+    return false;
+}
+
 class HidrawConnection : public HidConnection {
 public:
     // A failed open leaves fd_ negative, so every transfer fails. A failed lock closes the
     // descriptor and sets occupied_, which tells a node held by another program apart from one
-    // that could not be opened.
-    explicit HidrawConnection(const std::string& node)
+    // that could not be opened. descriptor names the device's report descriptor file; when it is
+    // empty or cannot be read, the device counts as one without report ids.
+    HidrawConnection(const std::string& node, const fs::path& descriptor)
         : fd_(::open(node.c_str(), O_RDWR | O_CLOEXEC)) {
-        if (fd_ >= 0 && !try_lock_exclusive(fd_)) {
+        if (fd_ < 0) return;
+        if (!try_lock_exclusive(fd_)) {
             close_fd(fd_);
             occupied_ = true;
+            return;
         }
+        device_sends_id_ = declares_report_ids(read_descriptor(descriptor));
     }
     ~HidrawConnection() override { close_fd(fd_); }
 
@@ -55,17 +111,19 @@
     }
 
     long read_report(unsigned char* buffer, std::size_t capacity, int timeout_ms) override {
-        // Reading into buffer + 1 keeps byte 0 free for the report id, so at least 2 bytes are
-        // needed. With capacity 65, up to 64 data bytes are read and 65 is returned.
-        if (capacity < 2 || !wait_readable(fd_, timeout_ms)) return -1;
-        const ssize_t n = ::read(fd_, buffer + 1, capacity - 1);
+        // A numbered report arrives with its id and fills the buffer from byte 0. For an unnumbered
+        // one, byte 0 is reserved for the id, so at least 2 bytes are needed: with capacity 65, up
+        // to 64 data bytes are read and 65 is returned.
+        const std::size_t reserved = device_sends_id_ ? 0 : 1;
+        if (capacity <= reserved || !wait_readable(fd_, timeout_ms)) return -1;
+        const ssize_t n = ::read(fd_, buffer + reserved, capacity - reserved);
         if (n <= 0) {
             // A removed device gives EIO on read and a hang-up on the node.
             if ((n < 0 && is_lost_connection_error(errno)) || hung_up(fd_)) mark_lost();
             return -1;
         }
-        buffer[0] = 0;  // unnumbered report: the platform leaves out the id
-        return static_cast<long>(n) + 1;
+        if (!device_sends_id_) buffer[0] = 0;  // the platform leaves out the id
+        return static_cast<long>(n) + static_cast<long>(reserved);
     }
 
     // Every write was taken when it returned: only the node's state is left
@@ -79,6 +137,7 @@
 private:
     int fd_;
     bool occupied_ = false;
+    bool device_sends_id_ = false;  // the reports are numbered: byte 0 of each read is the id
 };
 
 struct HidId {
@@ -171,7 +230,13 @@
 // A connection is returned even when open or lock fails; callers see this through failing
 // transfers or occupied().
 std::unique_ptr<HidConnection> HidrawBackend::open(const HidInterface& iface) {
-    return std::make_unique<HidrawConnection>(iface.node);
+    // ROOT/dev/hidrawN has its descriptor under the sysfs entry of the same name. A node with
+    // another kind of name has no such entry, and its descriptor path stays empty.
+    const auto name = fs::path(iface.node).filename().string();
+    fs::path descriptor;
+    if (hidraw_index(name))
+        descriptor = fs::path(root_) / "sys/class/hidraw" / name / "device/report_descriptor";
+    return std::make_unique<HidrawConnection>(iface.node, descriptor);
 }
 
 }  // namespace zd30
